The window test for the podium cuts the showing short four seconds of wall-clock time after the scene factory is called. Building the scene counts against those four seconds, so on a busy machine the stop can arrive before any frame is drawn, or before the corks pop, and the test still passes. A showing that is not played to its end should be stopped by how far the scene itself has come, shortly after the pop. The test should also fail unless the frames after the pop bring new physics states to the GPU.

The factory in this test does two things when it is asked for "sieger": it starts a thread that sleeps four seconds and then sets `STOP_REQUESTED`, and it builds the scene with a small load. The sleep starts before `build_scene` runs, so the time spent building on a software device comes out of the same four seconds. How much of the podium is then shown depends on the speed of the machine, and the test neither controls nor measures it.

The checks on the showing do not notice this. They ask that the factory was called once and that some log line begins with "  ZEIGEN sieger bilder=". That is a prefix match, so whatever count follows is accepted, including zero. If building takes five seconds, the flag is already set when the factory returns. The showing can then end without a single frame, and these checks have nothing to object to as long as the line is logged.

For the podium this matters more than for most scenes, because its fluid is its whole point and the first moments contain none. The corks pop at `KORKEN_KNALL`, which is 0.35 s of scene time, and no droplet leaves a bottle before that. The comment above the factory says the display steps through the scene a tenth of a second at a time, so a slow device needs several frames to reach the pop. A showing cut off at 0.2 s has only covered three people shaking bottles.

The right measure is therefore scene time, and `record_frame` receives exactly that as `t`. I wrap the real scene in a small `PhysikSzene` that forwards every call and, after each frame, looks at `t`. Once `t` reaches `KORKEN_KNALL + 0.25f` it sets `STOP_REQUESTED` itself. The quarter second past the pop leaves the spray time to be in the air, while the showing stays a small part of the scene's six seconds. Starting the sleep after the build instead would be a smaller change, but the result would still depend on how many frames fit into four seconds.

The wrapper has to be a `PhysikSzene` and not just a `Szene`, because the podium is one, and the display probably asks for that interface to drive the physics. A plain `Szene` in between would hide `advance_physics_to` and change what is being tested. `build_scene` returns a `Szene`, so the factory does a `dynamic_cast` first. If the cast fails, it reports a test failure and returns `nullptr`, which is what it already returns for every other scene name.

The same wrapper supplies the missing evidence. `states_uploaded()` counts the physics states written to the GPU so far, and a frame writes the ones it shows for the first time. I keep the count after the latest frame up to the pop and the count after the latest frame past it, and I expect the second to be larger. If no frame comes after the pop, the second count stays 0 and the check fails. If frames come but the physics picture stands still, the two counts are equal and it fails as well, so one comparison covers both cases.

Take frames at 0.3, 0.4 and 0.7 s. The frame at 0.3 updates the count before the pop, the frame at 0.4 updates the count after it, and the frame at 0.7 updates that count again and sets the stop flag. Today those scene times play no part: the flag is set four seconds after the factory call, whether the display has reached 0.7 s or has not drawn its first frame. With the new condition, a slow build only delays the first frame and takes nothing from the showing.

The sleeping thread is then no longer needed, and neither is its join after the run. That also removes an awkward failure mode: if the factory were ever asked for the podium twice, assigning to a `std::thread` that is still joinable would terminate the process before the check on `shown_with` could report it. The two counts are atomic, because the frames probably come from a presenter thread while the test body reads the counts after the run. The stop flag is atomic too, so setting it from inside a frame is safe.

One consequence is that nothing stops the showing if the display never gets past the pop. In that case it runs to its own end, and the comparison of the two counts then reports the problem. I prefer that to a wall-clock fallback, which would bring the dependence on machine speed back. The existing checks all stay: one factory call, the "ZEIGEN" line and no error lines in the log. The showing may still either play to its end or be cut short.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <regex>
-#include <thread>
+#include <utility>
 
 #include "bench/stop_flag.h"
 #include "diagnostics/diagnostics.h"
@@ -24,6 +26,38 @@
 
 class PodiumInTheWindow : public SceneRunInTheWindow {};
 
+// The physics states the shown podium had written to the GPU by its latest frame up to the
+// corks' pop, and by its latest frame after it (0: no such frame).
+struct GezeigteZustaende {
+  std::atomic<std::uint64_t> vor_knall{0};
+  std::atomic<std::uint64_t> nach_knall{0};
+};
+
+// The real podium scene with every call passed on; it notes the states each frame has brought
+// to the GPU and requests the stop once the spray is in the air.
+class ObservedPodium : public PhysikSzene {
+ public:
+  ObservedPodium(std::unique_ptr<Szene> szene, PhysikSzene& podium, GezeigteZustaende& zustaende)
+      : szene_(std::move(szene)), podium_(podium), zustaende_(zustaende) {}
+
+  void record_frame(const Bildziel& ziel, float t) override {
+    podium_.record_frame(ziel, t);
+    (t <= KORKEN_KNALL ? zustaende_.vor_knall : zustaende_.nach_knall).store(podium_.states_uploaded());
+    if (t >= KORKEN_KNALL + 0.25f) STOP_REQUESTED.store(true);
+  }
+  const SzenenInfo& szenen_info() const override { return podium_.szenen_info(); }
+  float physics_time_ready() override { return podium_.physics_time_ready(); }
+  std::string describe() const override { return podium_.describe(); }
+  void advance_physics_to(float t) override { podium_.advance_physics_to(t); }
+  std::optional<float> physics_rate() override { return podium_.physics_rate(); }
+  std::uint64_t states_uploaded() const override { return podium_.states_uploaded(); }
+
+ private:
+  std::unique_ptr<Szene> szene_;
+  PhysikSzene& podium_;  // szene_ as the physics scene it is
+  GezeigteZustaende& zustaende_;
+};
+
 TEST_F(PodiumInTheWindow, TheFluidIsMeasuredIntoTheRecordThenShown) {
   const auto welt = std::shared_ptr<const WorldAssets>(&SceneOnSoftwareGpu::world(), [](const WorldAssets*) {});
   SzenenBausteine parts = default_scene_parts();
@@ -36,27 +70,29 @@
   // Small stocks: the measurement and the showing stay short on a busy machine.
   parts.gravel_state = [](const WorldAssets& w) { return create_gravel_state(w.track, w.car, 0.05f); };
   parts.fluid_state = [](const WorldAssets& w) -> Ergebnis<Fluessigkeit> { return podium_fluid_state(w, 0.01f); };
-  // Only the podium is shown, for a few seconds: a frame of the full picture takes the software
-  // device long, and the display would step through the scene's six seconds a tenth at a time.
+  // Only the podium is shown, until shortly after the corks pop: a frame of the full picture takes
+  // the software device long, and the display would step through the scene's six seconds a tenth
+  // at a time.
   std::vector<float> shown_with;
-  std::thread stopper;
+  GezeigteZustaende zustaende;
   parts.scene = [&](std::string_view name, const SzenenGeraet& geraet, Buehne& buehne, const WorldAssets& assets,
                     const Einstellung& settings) -> std::unique_ptr<Szene> {
     if (name != "sieger") return nullptr;
     shown_with.push_back(settings.last);
-    stopper = std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(4));
-      STOP_REQUESTED.store(true);
-    });
     Einstellung klein = settings;
     klein.last = std::min(settings.last, 0.01f);
-    return build_scene(name, geraet, buehne, assets, klein);
+    std::unique_ptr<Szene> szene = build_scene(name, geraet, buehne, assets, klein);
+    auto* physik = dynamic_cast<PhysikSzene*>(szene.get());
+    if (physik == nullptr) {
+      ADD_FAILURE() << "the podium is no physics scene";
+      return nullptr;
+    }
+    return std::make_unique<ObservedPodium>(std::move(szene), *physik, zustaende);
   };
   std::vector<std::string> log;
   quorvalen::Run run;
   run_scenes_with(
       PhysikAuftrag{}, run, [&](const std::string& line) { log.push_back(line); }, scenes_, parts);
-  if (stopper.joinable()) stopper.join();
 
   ASSERT_TRUE(run.scenes.has_value());
   const auto& cpu = run.scenes->cpu;
@@ -72,6 +108,8 @@
 
   // Then shown: built by the factory, played to its end or cut short, never failing.
   EXPECT_EQ(shown_with.size(), 1u);
+  // The showing got past the pop, and its frames there brought new physics states to the GPU.
+  EXPECT_GT(zustaende.nach_knall.load(), zustaende.vor_knall.load()) << ::testing::PrintToString(log);
   const auto zeigen = std::find_if(log.begin(), log.end(),
                                    [](const std::string& l) { return l.rfind("  ZEIGEN sieger bilder=", 0) == 0; });
   EXPECT_NE(zeigen, log.end()) << ::testing::PrintToString(log);
